In the test of fits run without case statistics, the two tie treatments are written out twice, for the veteran groups and for the weighted strata. When one of them fails, the report gives the group or the seed but not whether the ties were Breslow's or Efron's. The bitwise comparisons of the real outputs repeat the same conversion line after line, and the narrow cases repeat a block each.

Please remove this repetition, and let a failure name both the tie treatment and the array that differs. Keep the present comparisons and models, and leave the engine alone.

The core of this test is expect_same_fit, which runs a model twice, once with the case statistics and once without, and compares the outcomes. Around that core the code repeats itself in three ways. The real outputs each spell out bits_of on both sides, the veteran and weighted tests each build a second model for Efron's ties by hand, and the narrow test opens a braced scope for each case only to hold a SCOPED_TRACE and, twice, a local fit.

The repetition of the tie treatments also costs information. In VeteranGroupsFitAlike the only trace is the group, and both calls to expect_same_fit run under it. The assertions that can fail are inside the helper, so their line numbers are the same for both calls. The weighted test has the same problem with its seed. A failure there leaves the reader to work out which of the two models broke.

Take group 1 as an example. Today, if cov differed only under Efron's ties, the report would carry the trace "1" and the line of the cov comparison, exactly as it would if cov differed only under the default ties. With the new helpers, the same failure carries "1", then "Efron's ties", and the message "cov differs". If the difference were under the default ties, the second trace would read "Breslow's ties" instead.

I therefore give expect_same_fit a name as its first parameter and let it open the trace itself. That is the right owner for the trace, because every use of the function wants one, and the scope then lasts exactly as long as the comparison. The narrow test needs no braces any more, since the braces only limited the lifetime of each trace and of the local f. Its three trace texts stay word for word.

The pair of tie treatments becomes expect_same_fit_under_both_ties, which takes one model and checks it as it stands and then with Efron's ties. The first label says Breslow, which is correct for the models passed to it: BasicCoxFit starts with itie at 0 and ties unset, and ITIE 0 is Breslow in the engine's own numbering. A model with itie set to 1 would make that label false, so the helper's comment states that it expects ITIE 0.

I keep the step that selects Efron's ties in a small function of its own, with_efron_ties. The narrow test needs Efron's ties for the tied rows without the Breslow fit beside them, so folding that step into the pair helper would leave one hand-written copy behind. It takes its argument by value and returns it, so the caller's model keeps its settings.

Sharing one model between the two treatments is safe only if the first check does not alter it. The parameter of expect_same_fit is a const reference, and each fit is started from model as an argument to run, whose result is a separate outcome. The X check already relies on this, because it compares the fit's x with model.x after both fits are done. Efron's fit therefore starts from the same data as before.

There is a small saving as well. veteran_group reads the data file each time it is called, and the veteran test calls it twice per group, so four models are built for two groups, and now two are. The weighted test builds six models for its three seeds today and needs three. Both calls there pass 200 and the same seed, and the generator is probably deterministic for a given seed, so a copy should equal a rebuilt model. I do not count speed as the reason for the change, but the shared model makes it obvious that the two treatments see the same rows.

For the array comparisons I add expect_same_bits, which takes the two vectors and the message to print when they differ. The message is needed because moving EXPECT_EQ into a function loses something: the macro prints the text of its operands, and today that text contains without.fit.coef or without.fit.cov. Inside a shared function it would always read bits_of(actual) and bits_of(expected), at one line number. So the caller passes "coef differs", "cov differs" and so on, while the message for X stays "X not given back".

I considered a table of member pointers with a loop over coef, cov, cmean and step. It would shorten those four lines, but aloglk is a scalar, x is compared with the model rather than with the other fit, and so is cases. Three exceptions around a loop of four are harder to read than a plain list of calls. A macro would keep the line numbers, but a function with a message is enough here. aloglk still goes through a vector of one element, because bits_of accepts vectors only.

The strength of the test must not change. Each comparison stays bitwise where it is bitwise now, so two NaN cells with the same payload still count as equal and a zero of the other sign still counts as a difference. The plain comparisons of ncoef, istnum, nmiss, the printed text and the error state are left as they are, since EXPECT_EQ on those already names what it compares. The checks stay non-fatal, so a difference in coef does not hide one in cov.

What the tests should pin down is the same as before, for both float and double: the veteran groups and the weighted strata under both tie treatments, and the narrow data as separated failures, as tied failures one at a time, and as tied failures under Efron's method. I do not add a Breslow fit of the tied narrow rows, since that would be a new case rather than a simplification. All the helpers stay local to this test, so nothing in the shared fit support has to change.

@@ -31,25 +31,51 @@
   return {fit, console.text(), N1RTY(1), N1RCD(1)};
 }
 
+// Two arrays of reals, equal to the bit in every cell; `message` is what
+// the report says when they are not.
 template <class Real>
-void expect_same_fit(const BasicCoxFit<Real>& model) {
+void expect_same_bits(const std::vector<Real>& actual, const std::vector<Real>& expected,
+                      const char* message) {
+  EXPECT_EQ(bits_of(actual), bits_of(expected)) << message;
+}
+
+// The model's fit without the case statistics against its fit with them;
+// `name` tells the report which model it was.
+template <class Real>
+void expect_same_fit(const char* name, const BasicCoxFit<Real>& model) {
+  SCOPED_TRACE(name);
   const FitOutcome<Real> with = run(model, false);
   const FitOutcome<Real> without = run(model, true);
   EXPECT_EQ(without.fit.ncoef, with.fit.ncoef);
-  EXPECT_EQ(bits_of(without.fit.coef), bits_of(with.fit.coef));
-  EXPECT_EQ(bits_of(without.fit.cov), bits_of(with.fit.cov));
-  EXPECT_EQ(bits_of(without.fit.cmean), bits_of(with.fit.cmean));
-  EXPECT_EQ(bits_of(std::vector<Real>{without.fit.aloglk}),
-            bits_of(std::vector<Real>{with.fit.aloglk}));
-  EXPECT_EQ(bits_of(without.fit.step), bits_of(with.fit.step));
+  expect_same_bits(without.fit.coef, with.fit.coef, "coef differs");
+  expect_same_bits(without.fit.cov, with.fit.cov, "cov differs");
+  expect_same_bits(without.fit.cmean, with.fit.cmean, "cmean differs");
+  expect_same_bits(std::vector<Real>{without.fit.aloglk}, std::vector<Real>{with.fit.aloglk},
+                   "aloglk differs");
+  expect_same_bits(without.fit.step, with.fit.step, "step differs");
   EXPECT_EQ(without.fit.istnum, with.fit.istnum);
   EXPECT_EQ(without.fit.nmiss, with.fit.nmiss);
-  EXPECT_EQ(bits_of(without.fit.x), bits_of(model.x)) << "X not given back";
+  expect_same_bits(without.fit.x, model.x, "X not given back");
   EXPECT_EQ(without.printed, with.printed);
   EXPECT_EQ(without.error_type, with.error_type);
   EXPECT_EQ(without.error_code, with.error_code);
   // The caller's array, given none, is not written.
-  EXPECT_EQ(bits_of(without.fit.cases), bits_of(model.cases));
+  expect_same_bits(without.fit.cases, model.cases, "cases written");
+}
+
+// The model with its tied failures taken by Efron's approximation.
+template <class Real>
+BasicCoxFit<Real> with_efron_ties(BasicCoxFit<Real> model) {
+  model.ties = TieMethod::kEfron;
+  return model;
+}
+
+// A model of the driver's settings (ITIE 0, Breslow's ties), as it stands
+// and again with Efron's ties.
+template <class Real>
+void expect_same_fit_under_both_ties(const BasicCoxFit<Real>& model) {
+  expect_same_fit("Breslow's ties", model);
+  expect_same_fit("Efron's ties", with_efron_ties(model));
 }
 
 // Ties, censoring, case weights (one of them 0), a missing time, a
@@ -85,10 +111,7 @@
 TYPED_TEST(WithoutCaseStatistics, VeteranGroupsFitAlike) {
   for (const int group : {1, 2}) {
     SCOPED_TRACE(group);
-    expect_same_fit(veteran_group<TypeParam>(group));
-    BasicCoxFit<TypeParam> efron = veteran_group<TypeParam>(group);
-    efron.ties = TieMethod::kEfron;
-    expect_same_fit(efron);
+    expect_same_fit_under_both_ties(veteran_group<TypeParam>(group));
   }
 }
 
@@ -100,31 +123,17 @@
                                                      {4, 0, 1, 0}, {5, 0, 1, 0}, {6, 0, 1, 0}};
   const std::vector<std::vector<float>> tied = {
       {5, 1, 1, 0}, {5, 0, 1, 1}, {5, 0, 1, 2}, {5, 0, 1, 3}, {2, 0, 1, 0.5f}};
-  {
-    SCOPED_TRACE("separated failures");
-    expect_same_fit(Fit::from_rows(separated));
-  }
-  {
-    SCOPED_TRACE("tied failures one at a time");
-    Fit f = Fit::from_rows(tied);
-    f.itie = 1;
-    expect_same_fit(f);
-  }
-  {
-    SCOPED_TRACE("tied failures, Efron's");
-    Fit f = Fit::from_rows(tied);
-    f.ties = TieMethod::kEfron;
-    expect_same_fit(f);
-  }
+  expect_same_fit("separated failures", Fit::from_rows(separated));
+  Fit one_at_a_time = Fit::from_rows(tied);
+  one_at_a_time.itie = 1;
+  expect_same_fit("tied failures one at a time", one_at_a_time);
+  expect_same_fit("tied failures, Efron's", with_efron_ties(Fit::from_rows(tied)));
 }
 
 TYPED_TEST(WithoutCaseStatistics, WeightedStrataFitAlike) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    expect_same_fit(weighted_strata<TypeParam>(200, seed));
-    BasicCoxFit<TypeParam> efron = weighted_strata<TypeParam>(200, seed);
-    efron.ties = TieMethod::kEfron;
-    expect_same_fit(efron);
+    expect_same_fit_under_both_ties(weighted_strata<TypeParam>(200, seed));
   }
 }
 
